The focus insight tests say too little about questions that fail or finish late. A record whose second question fails is not covered. Nor is a failure that follows an insight already shown, a late failure that arrives after a newer result, or a timer model destroyed while its question is still open. Please cover these cases, along with records where one answer has no sections and the sources that remain when one question fails. Also, when a check fails in the test that holds questions back, engine threads must not stay waiting, because later tests use the same threads.

The picking table has two rows about failures in a record: the first reply fails, or both do. The mirror case, where the first reply succeeds and the second fails, has no row. It is the more interesting one, because a record takes its limit from the second answer. If the picking code fell back to the first answer's limit when the second is missing, neither existing row would notice.

A concrete input shows this. For a record with `answer({A1, G1})` followed by `failure()`, the expected result is A1 alone, without g1. The present table has no row with that input, so a version that returned A1 and g1 would still pass these two rows. The new row "record: second fails" pins A1 alone.

An answer that arrives without sections is close to a failure but not the same. The reply is ok, its section list is empty, and there is no first section to take. The table already has a single such answer with sources, but no record where one answer is empty and the other is not. I add both orders. With the first answer empty, A2 and g2 remain. With the second empty, A1 remains and g1 stays out for the same reason as before.

Sources need the same attention. The existing rows merge two successful answers or use a single answer. When one question of a record fails, the other's sources must survive in their order. For the row where the first fails, I put s1again before s1 on purpose. The merge keeps the first entry of each id, so the expected list begins with s1again, whose author is "Drugi". That also shows the rule depends on position and not on which object happened to come first in the earlier row.

The table calls the picking function directly, so it says nothing about what the model shows. `failedQuestionsPublishEmptyLists` goes through the model, but every question in it fails. I add a data-driven test that finishes a first race and fails exactly one of its two questions, chosen by text. The other is answered with a section named after the question, a limit with the question as its text, and a source with the question as its id. Whatever ends up in the lists therefore names the question it came from.

With the first question failing, the model should show the second question's section, its limit and its source. With the second failing, it should show the first question's section and source and no limit. I take the expected value as a `Picked`, which the file already stores in test data, so no further type has to go through the data table.

Another gap is the sequence of a good insight followed by a bad one. `failedQuestionsPublishEmptyLists` starts from empty lists, so its emptiness check would also pass if the model did nothing at all on failure. The new test first finishes a race of 90 seconds whose two questions are answered, checks that two sections are there, then finishes a race of 80 seconds whose questions fail, and expects both lists to be empty. The second race beats the first, so it is a record as well, and the call count of four confirms that both races asked two questions.

The test with three quick races has a related blind spot. Its first two races always answer successfully, so it proves that late answers do not replace the third race's sections. A late failure is a different danger, because publishing it would mean empty lists and would wipe out what the user is reading. I turn that test into two rows, one where the late questions are answered and one where they fail. Calls 2 and 3 belong to the third race and are always answered. In the failing row, calls 0, 1, 4 and 5 fail, and the rest of the test applies unchanged to both rows.

That test defines its own `Gate` inside the function, with the numbering, the two semaphores and the counter spelled out in the lambda. Two of the new tests need the same mechanism, so I move the struct next to `AskLog` and put the sequence into one member function that takes the number of calls to hold back. The order inside stays as it is: take a number, report the entry, wait if held, count as done. Copying the lambda instead would duplicate the one detail that is easy to get wrong, namely that the entry must be reported before the wait.

There is also a weakness in how the waiting ends. A held call blocks in `early.acquire()` until the test releases it. If a check fails before that point, the slot returns and the release never runs, so the engine threads wait for good. The pool is shared by the whole process, and `drainEngine` waits for that pool to finish. Now that the three-race test has a second row and another test follows that drains the pool, one failed check could turn into a hang that hides its own message.

`QSemaphoreReleaser` from the header the file already includes solves this. I declare it right after the gate, with one permit for each held call, so its destructor releases the semaphore on every way out of the slot. When the test passes, the explicit release has already happened and the extra permits go unused, since no later call waits. The gate is owned by a `shared_ptr` declared before the releaser and captured by the lambda, so it outlives both the releaser and a call still running. An explicit release before each return would not work, because the returns are hidden inside the `QVERIFY` and `QCOMPARE` macros.

The last case is a model that is destroyed while a question is open, which in the application probably means that the timer screen closes during the wait. The engine task helper promises that nothing is applied once the receiver is gone. The new test holds the first question, waits until it has begun, destroys the fixture's model, releases the question and drains the engine. It expects two finished calls, because the work on the engine thread does not depend on the model, and no further `insightChanged` signal. The main value is that delivery to a dead model would be likely to crash here, or be caught by a memory checker, instead of in use.

I take the signal count before the model goes rather than assuming zero, since starting an attempt may itself clear the lists and emit. The spy can outlive the model, because the connection ends with the sender and the recorded count stays readable.

I leave the real child process out of these cases. A lambda can choose exactly which call fails and when it finishes, while a process would add time without exercising more of the picking or the publishing. The comment at the head of the file describes how shared state is held, so it also has to mention the gate and why it must always be opened.

@@ -4,7 +4,9 @@
  * attempts through a FocusFixture, whose ask function is a lambda, a child process or absent.
  * Questions run on engine threads and their results reach the model through the event loop, so a
  * test has to drain both, or spin the loop, before it reads the final lists. State shared with a
- * lambda is therefore held by shared_ptr and protected by a mutex or atomics.
+ * lambda is therefore held by shared_ptr and protected by a mutex or atomics. A test that holds
+ * questions back uses a Gate and opens it on every way out, failed checks included, since a
+ * question left waiting would block the next drain of the shared pool.
  */
 #include "../engine/StandInEngine.h"
 #include "FocusFixture.h"
@@ -68,6 +70,29 @@
     QList<QPair<QString, QString>> taken() {
         QMutexLocker lock(&mutex);
         return std::exchange(calls, {});
+    }
+};
+
+// Numbers the questions and holds the first of them back until the test lets them go. next numbers
+// the calls, done counts those past the wait, entered tells the test that a call has begun, and
+// early holds back the calls that must finish late.
+struct Gate {
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    QSemaphore entered;
+    QSemaphore early;
+    // Calls numbered below held wait. Returns the number of the call.
+    int pass(int held) {
+        // The atomic increment gives every call its own number, even when calls arrive on
+        // different threads.
+        const int call = next++;
+        // Released before the possible wait below; otherwise the test could not learn that a
+        // blocked call has begun.
+        entered.release();
+        if (call < held)
+            early.acquire();
+        ++done;
+        return call;
     }
 };
 
@@ -127,6 +152,15 @@
         QTest::newRow("record: first fails")
             << true << Replies{failure(), answer({A2, G2})} << FocusInsight::Picked{{A2, G2}, {}};
         QTest::newRow("record: both fail") << true << Replies{failure(), failure()} << FocusInsight::Picked{};
+        // Only the second answer may give the limit, so g1 does not stand in for it.
+        QTest::newRow("record: second fails")
+            << true << Replies{answer({A1, G1}), failure()} << FocusInsight::Picked{{A1}, {}};
+        QTest::newRow("single question fails") << false << Replies{failure()} << FocusInsight::Picked{};
+        // An answer may succeed and still have no first section to give.
+        QTest::newRow("record: first answer without sections")
+            << true << Replies{answer({}), answer({A2, G2})} << FocusInsight::Picked{{A2, G2}, {}};
+        QTest::newRow("record: second answer without sections")
+            << true << Replies{answer({A1, G1}), answer({})} << FocusInsight::Picked{{A1}, {}};
         // Lower case, a trailing space and a leading space each break the match, so only the first
         // section is left.
         QTest::newRow("labels match exactly")
@@ -152,6 +186,12 @@
         // Sources are kept even when no section is picked, in the order given.
         QTest::newRow("sources of an answer without sections")
             << false << Replies{answer({}, {s2, s1})} << FocusInsight::Picked{{}, {s2, s1}};
+        // A failed question leaves the other answer's sources, merged and in their order.
+        QTest::newRow("record: sources when the second fails")
+            << true << Replies{answer({A1}, {s2, s1}), failure()} << FocusInsight::Picked{{A1}, {s2, s1}};
+        QTest::newRow("record: sources when the first fails")
+            << true << Replies{failure(), answer({A2}, {s1again, s1, s2})}
+            << FocusInsight::Picked{{A2}, {s1again, s2}};
     }
     void picking() {
         QFETCH(bool, record);
@@ -242,28 +282,70 @@
         QVERIFY(m.insight().isEmpty() && m.insightSources().isEmpty());
     }
 
-    // Three quick races: the answers of the first two arrive after the third's.
+    // One question of a record fails; the other is answered with a limit and a source of its own.
+    void oneFailedQuestionKeepsTheOther_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<FocusInsight::Picked>("shown");
+        const QString first = QStringLiteral("Czym jest radość z doświadczenia?");
+        const QString second = QStringLiteral("Czym jest złożoność jaźni?");
+        QTest::newRow("first fails")
+            << first << FocusInsight::Picked{{section(second), section(G, second)}, {source(second)}};
+        QTest::newRow("second fails") << second << FocusInsight::Picked{{section(first)}, {source(first)}};
+    }
+    void oneFailedQuestionKeepsTheOther() {
+        QFETCH(QString, failing);
+        QFETCH(FocusInsight::Picked, shown);
+        FocusFixture f([failing](const QString& q, const QString&) {
+            if (q == failing)
+                return failure();
+            return answer({section(q), section(G, q)}, {source(q)});
+        });
+        FocusTimerModel& m = *f.model;
+        f.run(QStringLiteral("Raport"), TimerKind::race, 30);
+        drainEngine();
+        QVERIFY(!m.loadingInsight());
+        QCOMPARE(m.insight(), shown.sections);
+        QCOMPARE(m.insightSources(), shown.sources);
+    }
+
+    void aFailedInsightLeavesNothingOfAnEarlierOne() {
+        auto gate = std::make_shared<Gate>();
+        // No call waits; the numbers tell the first race's two questions from the second's.
+        FocusFixture f([gate](const QString& q, const QString&) {
+            if (gate->pass(0) >= 2)
+                return failure();
+            return answer({section(q)}, {source(q)});
+        });
+        FocusTimerModel& m = *f.model;
+        f.run(QStringLiteral("Raport"), TimerKind::race, 90);
+        drainEngine();
+        QCOMPARE(m.insight().size(), 2);
+        QCOMPARE(m.insightSources().size(), 2);
+        f.run(QStringLiteral("Raport"), TimerKind::race, 80);
+        drainEngine();
+        QCOMPARE(gate->done.load(), 4);
+        QVERIFY(!m.loadingInsight());
+        QVERIFY(m.insight().isEmpty() && m.insightSources().isEmpty());
+    }
+
+    // Three quick races: the replies of the first two arrive after the third's.
+    void aLateInsightNeverShowsOnALaterResult_data() {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late answers") << false;
+        // Published, these would empty the lists of the third race.
+        QTest::newRow("late failures") << true;
+    }
     void aLateInsightNeverShowsOnALaterResult() {
-        // next numbers the calls, done counts those past the wait, entered tells the test that a
-        // call has begun, and early holds back the calls that must finish late.
-        struct Gate {
-            std::atomic<int> next{0};
-            std::atomic<int> done{0};
-            QSemaphore entered;
-            QSemaphore early;
-        };
+        QFETCH(bool, lateFails);
         auto gate = std::make_shared<Gate>();
-        FocusFixture f([gate](const QString& q, const QString&) {
-            // The atomic increment gives every call its own number, even when calls arrive on
-            // different threads.
-            const int call = gate->next++;
-            // Released before the possible wait below; otherwise the test could not learn that a
-            // blocked call has begun.
-            gate->entered.release();
+        // Frees both waiting calls even when a check below fails and returns early.
+        const QSemaphoreReleaser open(gate->early, 2);
+        FocusFixture f([gate, lateFails](const QString& q, const QString&) {
             // The first question of each of the first two races waits.
-            if (call < 2)
-                gate->early.acquire();
-            ++gate->done;
+            const int call = gate->pass(2);
+            // Calls 2 and 3 are the third race's, all others belong to the early races.
+            if (lateFails && call != 2 && call != 3)
+                return failure();
             return answer({section(q, QStringLiteral("call %1").arg(call))},
                           {source(QStringLiteral("S%1").arg(call))});
         });
@@ -305,6 +387,26 @@
         QCOMPARE(int(published.count()), changes);
     }
 
+    // The model is destroyed while its first question is still open.
+    void aModelMayGoBeforeItsAnswers() {
+        auto gate = std::make_shared<Gate>();
+        const QSemaphoreReleaser open(gate->early);
+        FocusFixture f([gate](const QString& q, const QString&) {
+            gate->pass(1);
+            return answer({section(q)});
+        });
+        QSignalSpy published(f.model.get(), &FocusTimerModel::insightChanged);
+        f.run(QStringLiteral("Raport"), TimerKind::race, 90);
+        QVERIFY(gate->entered.tryAcquire(1, 10000));
+        const int changes = int(published.count());
+        f.model.reset();
+        gate->early.release();
+        drainEngine();
+        // The engine thread still asks both questions, but their result has nowhere to go.
+        QCOMPARE(gate->done.load(), 2);
+        QCOMPARE(int(published.count()), changes);
+    }
+
     // The real engine process answers each question by its text.
     void theRealChild() {
         StandInEngine engine;
